Several cards shown when an import fails leave people stuck. When saving fails, the card says that nothing changed and stops there. The cards for an Arc or Chrome that isn't found, for an unreadable Arc sidebar and for unreadable Chrome files need a next step for people whom today's text doesn't help. The Safari cards that turn a chosen file away should repeat how to export from Safari, because those instructions are no longer on screen. The card for an unreadable Safari export should also offer to choose another file, and the wrong-file card should mention .html as well as .zip.

The setup cards for failed imports are the only thing a person sees when something goes wrong, so each one has to answer two questions: what happened, and what to do now. The present texts mostly answer the first. The second is answered unevenly, and the three browser tables differ in ways that look accidental.

The clearest case is the failed save. All three `importFailed` cards hold one paragraph, `cantSave`, which reads "Nothing changed. Velmora can't save Nests right now." That is honest, but it is a dead end, because all three flags are false and the card therefore offers no file to choose. The usual local causes are a full disk or a place the account may not write to, so I want the card to name both and say to import again.

The Arc cards depend entirely on `chooseExported`, which starts with "If you saved them with Velmora Exporter". A person who never made such a file gets no instruction from either `nothingFound` or `unknownForm`. For the card that didn't find Arc, the useful step is to open Arc from the same account and check that the pinned tabs are there. For the unreadable sidebar, it is to install an update, since the card itself says that Arc may have changed how it keeps the data.

The Chrome card for a missing browser is thinner still. Its only paragraph says that Chrome keeps your profiles in your .config folder, and it leaves the reader to conclude that the folder was checked and held none. I say that outright and then suggest opening Chrome from this account and checking the bookmarks. The `notAllowed` card already tells the person to make .config/google-chrome readable, but someone who doesn't own that folder can't do that. A second paragraph sends them to whoever manages the computer.

The Safari table has a different problem. Its `awaitingFile` card spells out the menu path for exporting, and the later cards only say "export again". By the time a file has been turned away, `awaitingFile` has probably been replaced by the error card, so the person has to remember the path. `tooLarge`, `noBookmarks` and `notASafariExport` all suffer from this, and `nothingFound` doesn't mention exporting at all, although it offers to choose a file.

Two smaller mismatches belong to the same problem. `notASafariExport` tells the person to choose the .zip file, while the `filePanel` of the same table accepts both "zip" and "html", so the text should name both. `unknownForm` tells the person to import again but has `choosesFile` set to false, so a better export can't be picked from that card. A file that wasn't saved completely could plausibly end up there too, and then an update alone wouldn't help.

For the Safari cards I move the export sentence into a constant, `exportFromSafari`, and add a small function, `exportAgain`. It takes a title and the reasons, then appends that constant and a closing line asking for the new file. The alternative is to paste the steps into each of the five cards. If Safari renames its menu, five copies and the waiting card would then have to be corrected together, and one would easily be missed. With the constant, `awaitingFile` and the error cards can't drift apart.

`exportAgain` also fixes the flags in one place: `choosesFile` true, `opensSettings` false and `primaryChoosesFile` false. That matches what `nothingFound`, `noBookmarks`, `notASafariExport` and `tooLarge` hold today, so their buttons stay as they are. Only `unknownForm` gains the offer to choose a file. This follows from its new last line, because a card that asks for a file must let the person pick one.

I considered putting the save advice straight into `cantSave`. Keeping it separate as `howToSaveAgain` leaves the existing sentence untouched and gives the advice its own paragraph, in the way the other cards separate the explanation from the next step. `Outcome::lines` is a vector, so a second entry needs no change to the type.

Take a file over the size limit. Today `tooLarge` has one paragraph: "Export again from Safari with only Bookmarks ticked, then choose the new file." With the new lines it has three: that a file this large may hold history or other data besides the bookmarks, then the full menu path with only Bookmarks ticked, then "Then choose the new file here." The title still says 64 MB, and the comment about keeping that number in step by hand remains correct.

Take also an Arc import that fails while saving. Today `lines` has the single entry `cantSave`. Afterwards it has two, and the second reads "Check that the disk isn't full and that your account may write to it, then import again." The flags stay false, because choosing another file wouldn't help with a failed save.

The `awaitingFile` card must not change for the reader. Its first paragraph is now split across two literals that join into one sentence, and `exportFromSafari` holds the same sentence with the same arrow and ellipsis escapes. Its second paragraph and its flags stay, including `primaryChoosesFile`, which is true only on this card among the Safari ones I touch.

The new constants are file-level strings like `cantSave` and `chooseExported`, so they carry the same initialisation-order condition as those two. `exportAgain` reads `exportFromSafari` only when it is called from the Safari builder, which adds no earlier use. The callers I know of that build the list sentences and the budget rows use `source.counted`, `foundLine` and `budgetWords`, and none of those depends on the cards. One thing still has to be checked: whether the card view has enough room for the four paragraphs of Safari's `nothingFound`.

A test should pin down what matters to the person rather than every word. For all three browsers, `importFailed.lines` should have two entries. For Safari, the five cards for a rejected file should each contain the first line of `awaitingFile`, have `choosesFile` set and leave `primaryChoosesFile` unset. A further check that the `notASafariExport` text mentions each entry of `filePanel.extensions` would keep those two from separating again.

@@ -19,6 +19,25 @@
 const std::string pickLine = "Pick the ones to bring across as Nests.";
 const std::string cantSave = "Nothing changed. Velmora can't save Nests right now.";
 const std::string chooseExported = "If you saved them with Velmora Exporter, choose that file.";
+
+// The step that follows cantSave on the importFailed card of every browser. It is a paragraph of its
+// own, so that the card says first what happened and then what to do.
+const std::string howToSaveAgain =
+    "Check that the disk isn't full and that your account may write to it, then import again.";
+// How to get a file out of Safari. The card that waits for the file shows it, and so does every card
+// that turns a file away, so a change to Safari's menu is followed here alone.
+const std::string exportFromSafari =
+    "In Safari, choose File \u2192 Export Browsing Data to File\u2026, tick only Bookmarks, and save the file.";
+
+// A card for a file from Safari that can't be imported. The reasons come first, then the export steps
+// again, because the card that explained them is no longer on screen. The last line asks for a file,
+// so the card always offers to choose one.
+Outcome exportAgain(const std::string& title, const std::vector<std::string>& reasons) {
+  Outcome card{title, reasons, true, false, false};
+  card.lines.push_back(exportFromSafari);
+  card.lines.push_back("Then choose the new file here.");
+  return card;
+}
 
 SetupWords arcWords() {
   SetupWords w;
@@ -35,16 +54,19 @@
   w.nothingFound = {"Velmora didn't find Arc on this computer",
                     {"Arc keeps your Arc Spaces in your .config folder. Velmora looked there and found nothing to "
                      "import.",
-                     chooseExported},
+                     chooseExported,
+                     "If you have no such file, open Arc from this account, check that your pinned tabs are there, "
+                     "then import again."},
                     true,
                     false,
                     false};
   w.unknownForm = {"Velmora can't read Arc's sidebar",
-                   {"Arc may have changed how it keeps your Arc Spaces. " + chooseExported},
+                   {"Arc may have changed how it keeps your Arc Spaces. " + chooseExported,
+                    "If you have no such file, install any update to this app, then import again."},
                    true,
                    false,
                    false};
-  w.importFailed = {"Velmora couldn't import your Arc Spaces", {cantSave}, false, false, false};
+  w.importFailed = {"Velmora couldn't import your Arc Spaces", {cantSave, howToSaveAgain}, false, false, false};
   w.logName = "Arc's sidebar";
   w.filePanel = {"Choose the file Velmora Exporter saved from Arc.", {"json"}, false};
   return w;
@@ -64,7 +86,8 @@
   w.tabsRow = "Tabs in Nests, from Chrome's bookmarks bar";
   w.untitledNest = "Chrome";
   w.nothingFound = {"Velmora didn't find Chrome on this computer",
-                    {"Chrome keeps your profiles in your .config folder."},
+                    {"Chrome keeps your profiles in your .config folder. None were found there.",
+                     "Open Chrome from this account, check that your bookmarks are there, then import again."},
                     false,
                     false,
                     false};
@@ -76,11 +99,13 @@
   // The system asks nobody here: Chrome's files are simply not readable for this account.
   w.notAllowed = {"Velmora can't read Chrome yet",
                   {"Your account may not read Chrome's files. Make .config/google-chrome readable for it, then "
-                   "import again."},
+                   "import again.",
+                   "If the folder belongs to another account, ask whoever manages this computer to make it "
+                   "readable for you."},
                   false,
                   false,
                   false};
-  w.importFailed = {"Velmora couldn't import your Chrome profiles", {cantSave}, false, false, false};
+  w.importFailed = {"Velmora couldn't import your Chrome profiles", {cantSave, howToSaveAgain}, false, false, false};
   w.logName = "Chrome's profiles";
   w.filePanel = {"Choose the file Velmora Exporter saved from Arc.", {"json"}, false};
   return w;
@@ -96,48 +121,40 @@
   w.footer = "Other bookmarks, Reading List, history and passwords stay in the file.";
   w.tabsRow = "Tabs in Nests, from Safari's Favorites";
   w.untitledNest = "Safari";
-  w.nothingFound = {"There's nothing in Favorites",
-                    {"Velmora brings across Safari's Favorites only, and this file's are empty."},
-                    true,
-                    false,
-                    false};
-  w.unknownForm = {"Velmora can't read Safari's bookmarks",
-                   {"Safari may have changed how it exports them. Update Velmora, then import again."},
-                   false,
-                   false,
-                   false};
-  w.importFailed = {"Velmora couldn't import Safari's Favorites", {cantSave}, false, false, false};
+  w.nothingFound =
+      exportAgain("There's nothing in Favorites",
+                  {"Velmora brings across Safari's Favorites only, and this file's are empty.",
+                   "In Safari, move the bookmarks you want into Favorites, then export again."});
+  // An update helps if Safari's format is new, and a fresh export helps if the file is damaged. The
+  // card can't tell which it is, so it names both.
+  w.unknownForm =
+      exportAgain("Velmora can't read Safari's bookmarks",
+                  {"Safari may have changed how it exports them, or the file wasn't saved completely.",
+                   "Install any update to this app, then export again."});
+  w.importFailed = {"Velmora couldn't import Safari's Favorites", {cantSave, howToSaveAgain}, false, false, false};
   // For Safari, readChosenFile writes this name to the log, both for a problem and for a finished
   // read, so it has to make sense in front of a colon.
   w.logName = "Safari's file";
   w.filePanel = {"Choose the file you exported from Safari.", {"zip", "html"}, true};
   // Only Safari's table sets this: its bookmarks come from a file the user has to export first, so
   // the card explains that before asking for the file.
-  w.awaitingFile = Outcome{"Import from Safari",
-                           {"In Safari, choose File \u2192 Export Browsing Data to File\u2026, tick only Bookmarks, "
-                            "and save the file.",
-                            "Then choose that file here."},
-                           true,
-                           false,
-                           true};
+  w.awaitingFile =
+      Outcome{"Import from Safari", {exportFromSafari, "Then choose that file here."}, true, false, true};
   w.fileLine = "This file holds Safari's Favorites. Bring them across as a Nest.";
   w.primaryForOne = "Import Favorites";
   w.doneNote = "Safari's file isn't encrypted. Delete it once you're done with it.";
-  w.noBookmarks = Outcome{"This file holds no bookmarks",
-                          {"If you exported it from Safari, export again with Bookmarks ticked, then choose the new "
-                           "file."},
-                          true,
-                          false,
-                          false};
-  w.notASafariExport = Outcome{
-      "This isn't a file Safari exported", {"Choose the .zip file you exported from Safari."}, true, false, false};
+  w.noBookmarks =
+      exportAgain("This file holds no bookmarks",
+                  {"If you exported it from Safari, Bookmarks may not have been ticked, so export again."});
+  // Names the same kinds of file as the extensions in filePanel.
+  w.notASafariExport =
+      exportAgain("This isn't a file Safari exported",
+                  {"Choose the .zip or .html file you exported from Safari. If you have none, export one now."});
   // The 64 is plain text here, not derived from a constant, so it has to be kept in step by hand
   // with the size limit it describes.
-  w.tooLarge = Outcome{"This file is over 64 MB",
-                       {"Export again from Safari with only Bookmarks ticked, then choose the new file."},
-                       true,
-                       false,
-                       false};
+  w.tooLarge =
+      exportAgain("This file is over 64 MB",
+                  {"A file this large may hold history or other data besides your bookmarks, so export again."});
   return w;
 }
 
